Some characters in a Japanese word are not read as they are written, and `readingPartsOf` finds no parts for many such words. Small ヶ and ヵ, and ケ between kanji, should fit readings such as 関ヶ原 セキガハラ and 三ヵ月 サンカゲツ. The marks ゝ ゞ ヽ ヾ after a kana should count as the kana they repeat. A run of 々 or 〻 should repeat as many kanji as it has marks (一歩々々), or the last one when too few precede it. Asking for such a kana itself should give the kana it is read as. Without this, ordinary spellings go unanswered.

`readingPartsOf` lays a word over its reading, one entry per character, and a kanji gets an answer only if the whole word fits. One character with the wrong texts therefore spoils the answer for every kanji in the word. That makes the characters that are neither kanji nor plainly read kana more important than they look.

The first such group is ヶ and its relatives. In the loop over the surface, a kana gets exactly one text, `hiragana(c)`. For ヶ that is the small ゖ, because `isKatakana` includes ヶ and the conversion only shifts the code. A normal reading spells the sound as か, が or こ, so the entry can never match. The same holds for ヵ, whose only text is ゕ.

Take 関ヶ原 with the reading セキガハラ, index 0, where 関 lists せき and 原 lists はら. Today the middle entry holds only ゖ, the text is せきがはら, and no layout exists. The fallback does not help either: 原 comes after 関, so `onlyKanaAfter` is false, and the word ends in a kanji, so `tail` keeps its initial value. The result is empty. When ヶ may also be か, が or こ, the word splits as せき, が, はら and index 0 gives せき.

The full-size ケ needs more care, because in most words it really is け. It is used like ヶ when it stands between kanji, as in 関ケ原 or 一ケ月, so I allow the extra texts only when the characters on both sides are not kana. け stays among its texts, and it comes first. The hiragana け is left out, since it is ordinary okurigana.

The second group is ゝ ゞ ヽ ヾ. `isKana` does not include them, so the loop sends them down the kanji branch and asks `readings` about them. That probably returns an empty list, in which case the mark may take any text and sets `unknown`. They also count towards `compound`, so a word with one kanji and one such mark can use the readings marked with "+", which are meant for words of several kanji.

The stem fallback suffers too. Take 其のまゝ read ソノママ, with no listed readings for 其. Today ゝ is not kana, so `onlyKanaAfter` is false at index 0, `tail` is not moved because the last character already counts as a non-kana, and the result is empty. Once ゝ is treated as ま, only kana follow 其, the rest of the word fixes の, ま and ま, and the one possible part is そ.

I do not want to add these marks to `isKana` itself. That function also checks the reading, where an iteration mark should still be rejected, and a mark after a kanji has no kana to repeat. Instead I write the marks out first, in a copy of the surface called `written`. Each mark is replaced by exactly one character, so `index` and every other position remain valid, and the existing `isKana` tests then give the right answer on `written`. A ゝ that follows a kanji, or starts the word, stays as it is and is handled as today.

Voicing needs one detail. ゞ and ヾ repeat the kana in its voiced form, so すゞ becomes すず. ゝ strictly repeats the unvoiced form, as in づゝ for づつ, but ばゝ is also written for ばば. A single replacement character cannot express both, so `kanaTexts` looks at the original surface as well and adds the preceding kana as a second text when it differs. This matters because the mark can probably take any text today, and ばゝ should not stop fitting.

The third group is the kanji marks. The present code maps 々 to `surface[u - 1]`, which is right for 人々 but wrong for a run. In 一歩々々 read イッポイッポ, the first 々 is given the readings of 歩, such as ほ and its voiced forms, while the reading has いっ there. The second 々 looks back at another 々 and asks for the readings of the mark itself. With 一 listing いち and 歩 listing ほ, nothing fits and index 0 gives an empty result.

A run of n marks usually repeats the last n kanji in order, so 一歩々々 becomes 一歩一歩. Index 0 then gives いっ, index 1 gives ぽ, and the two marks give the same pair. When fewer than n kanji precede the run, as in 複々々線, each mark repeats the last kanji. A longer word in which two marks both mean the single kanji before them would be read as a repeated pair; the spelling alone cannot settle that, and I take the more usual sense. 〻 gets the same treatment as 々. One mark after one kanji still looks up that same kanji, so 人々 and 我々 keep their present path.

Surrogate pairs need a guard. If a run of two marks copied both halves of a pair, the loop would make one entry out of two positions, and an index on the second mark would no longer point to its own entry. So the group is copied only when none of its characters is a surrogate. Otherwise each mark takes the single unit before it, which is what the current lookup does for the first 々 after a pair.

One more thing has to change with the several texts of ヶ. `partsAt` takes `readingOf`, which has to hold a number for each text of the character asked about, and today only the kanji branch fills it. Once ヶ can fit, an index on ヶ reaches that code, so the kana branch must fill it as well. I give every text of a kana the number 0, since they have no listed order to preserve. Asking for position 1 of 一ヶ月 read イッカゲツ then gives か, and asking for an ordinary kana gives that kana.

The rest of the function has to look at `written` consistently: the `compound` count, the loop, the search for the last kanji and the check for kana after `index`. If the last of them still looked at `surface`, 其のまゝ would be laid out correctly and then refused by the fallback. Callers pass words that begin in the middle of a longer one, probably with a mark in first place at times; such a mark has nothing before it and is left alone.

Tests should pin down 関ヶ原, 関ケ原 and 三ヵ月 for both kanji, and 其のまゝ with and without a listed reading. They should also cover 一歩々々 at all four positions, 複々々線, and an index on ヶ itself. Beside these, 人々 with its voiced びと should give the same as before, and a reading that contains ゝ should still give nothing. A word with one kanji and a kana mark should not use a "+" reading, which checks the `compound` count.

@@ -12,6 +12,14 @@
 bool isKatakana(char16_t c) { return c >= u'ァ' && c <= u'ヶ'; }
 bool isHiragana(char16_t c) { return c >= u'ぁ' && c <= u'ゖ'; }
 bool isKana(char16_t c) { return isKatakana(c) || isHiragana(c) || c == u'ー'; }
+
+// The marks that repeat the kana before them, as it is without voicing (ゝ ヽ) or voiced (ゞ ヾ), and the marks
+// that repeat a kanji (々, in vertical text also 〻).
+bool isPlainKanaMark(char16_t c) { return c == u'ゝ' || c == u'ヽ'; }
+bool isVoicedKanaMark(char16_t c) { return c == u'ゞ' || c == u'ヾ'; }
+bool isKanjiMark(char16_t c) { return c == u'々' || c == u'〻'; }
+
+bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 char16_t hiragana(char16_t c) { return isKatakana(c) ? static_cast<char16_t>(c - 0x60) : c; }
 
@@ -29,6 +37,64 @@
         return {static_cast<char16_t>(c + 1), static_cast<char16_t>(c + 2)};
     }
     return {static_cast<char16_t>(c + 1)};
+}
+
+// The kana an iteration mark stands for after the kana before it: まゝ まま, づゝ づつ, すゞ すず.
+char16_t repeatedKana(char16_t before, char16_t mark) {
+    const char16_t plain = unvoiced(hiragana(before));
+    if (!isVoicedKanaMark(mark)) return plain;
+    const std::vector<char16_t> forms = voiced(plain);
+    return forms.empty() ? plain : forms.front();
+}
+
+// Whether the n characters before u are all kanji of one code unit, so that n marks from u on can repeat them.
+bool kanjiBefore(const std::u16string& word, std::size_t u, std::size_t n) {
+    if (n > u) return false;
+    for (std::size_t i = u - n; i < u; ++i) {
+        if (isKana(word[i]) || isKanjiMark(word[i]) || isSurrogate(word[i])) return false;
+    }
+    return true;
+}
+
+// The word with its iteration marks written out, one character for each mark, so that positions stay the same.
+// A run of kanji marks repeats as many kanji as it has marks (一歩々々 一歩一歩); where fewer stand before it,
+// each mark repeats the last one (複々々線 複複複線). A mark with nothing before it that it could repeat stays.
+std::u16string spelledOut(const std::u16string& surface) {
+    std::u16string out = surface;
+    for (std::size_t u = 1; u < out.size(); ++u) {
+        const bool afterKana = isKana(out[u - 1]);
+        if (afterKana && (isPlainKanaMark(out[u]) || isVoicedKanaMark(out[u]))) {
+            out[u] = repeatedKana(out[u - 1], out[u]);
+            continue;
+        }
+        if (afterKana || !isKanjiMark(out[u])) continue;
+        std::size_t run = 1;
+        while (u + run < out.size() && isKanjiMark(out[u + run])) ++run;
+        const std::size_t back = kanjiBefore(out, u, run) ? run : 1;
+        for (std::size_t k = 0; k < run; ++k) out[u + k] = out[u + k - back];
+        u += run - 1;
+    }
+    return out;
+}
+
+// The texts the kana at u of a word may take in its reading; `written` is the word spelled out. It is itself, but
+// - the small ヶ, and ケ between kanji, are also read か が こ (一ヶ月 いっかげつ, 関ケ原 せきがはら, 三ヶ さんこ),
+// - the small ヵ is also read か (三ヵ月 さんかげつ),
+// - ゝ after a voiced kana may repeat it with its voicing too (ばゝ ばば beside づゝ づつ).
+std::vector<std::u16string> kanaTexts(const std::u16string& surface, const std::u16string& written, std::size_t u) {
+    const char16_t kana = hiragana(written[u]);
+    std::u16string forms(1, kana);
+    const bool betweenKanji =
+        u > 0 && u + 1 < written.size() && !isKana(written[u - 1]) && !isKana(written[u + 1]);
+    if (kana == u'ゖ' || (surface[u] == u'ケ' && betweenKanji)) forms += u"かがこ";
+    if (kana == u'ゕ') forms += u"か";
+    if (u > 0 && isPlainKanaMark(surface[u])) {
+        const char16_t before = hiragana(written[u - 1]);
+        if (before != kana) forms.push_back(before);
+    }
+    std::vector<std::u16string> out;
+    for (char16_t f : forms) out.push_back(std::u16string(1, f));
+    return out;
 }
 
 // A reading as it may sound inside a word: voiced at its start where `voicing` allows (本棚 だな), its last
@@ -131,6 +197,9 @@
         !std::all_of(reading.begin(), reading.end(), [](char16_t c) { return isKana(c); })) {
         return {};
     }
+    // The surface with ゝ ゞ 々 and the like written out: what is kana and what is kanji is asked of this one, so
+    // that a mark counts as the character it repeats. It is as long as the surface, and index holds for both.
+    const std::u16string written = spelledOut(surface);
     // One entry per character of the surface (a surrogate pair takes any text).
     Layout l;
     l.text = hiragana(reading);
@@ -139,7 +208,7 @@
     std::vector<std::size_t> readingOf;
     // A reading marked with a leading "+" (a stem with okurigana, 申 もうし) is a part only inside a compound of
     // several kanji (申込 もうし|こみ): the kanji alone (語 read カタリ, 負 マケ) is another word written short.
-    const bool compound = std::count_if(surface.begin(), surface.end(), [](char16_t c) { return !isKana(c); }) > 1;
+    const bool compound = std::count_if(written.begin(), written.end(), [](char16_t c) { return !isKana(c); }) > 1;
     auto usable = [compound](std::vector<std::u16string> listed) {
         std::vector<std::u16string> out;
         for (std::u16string& r : listed) {
@@ -152,11 +221,11 @@
         return out;
     };
     std::size_t tailEntry = 0;  // the entry of the last character that is no kana
-    for (std::size_t u = 0; u < surface.size(); ++u) {
-        const char16_t c = surface[u];
+    for (std::size_t u = 0; u < written.size(); ++u) {
+        const char16_t c = written[u];
         if (u == index) at = l.of.size();
         if (!isKana(c)) tailEntry = l.of.size();
-        if (c >= 0xD800 && c <= 0xDBFF && u + 1 < surface.size()) {
+        if (c >= 0xD800 && c <= 0xDBFF && u + 1 < written.size()) {
             ++u;
             l.of.emplace_back();
             unknown = true;
@@ -164,12 +233,14 @@
         }
         std::vector<std::u16string> texts;
         if (isKana(c)) {
-            texts.push_back(std::u16string(1, hiragana(c)));
+            texts = kanaTexts(surface, written, u);
+            // A kana has no listed readings to keep in order: all its texts count as the first.
+            if (u == index) readingOf.assign(texts.size(), 0);
         } else {
             std::vector<std::size_t> from;
-            // The iteration mark repeats the kanji before it, voiced or not (我々 われわれ, 人々 ひとびと).
-            const char16_t read = c == u'々' && u > 0 && !isKana(surface[u - 1]) ? surface[u - 1] : c;
-            const std::vector<std::u16string> listed = usable(readings(read));
+            // A kanji that stands for its iteration mark is voiced or not like any other inside the word
+            // (我々 われわれ, 人々 ひとびと).
+            const std::vector<std::u16string> listed = usable(readings(c));
             if (listed.empty()) unknown = true;
             // A word's first kanji is voiced only where the word goes on from the one before it (宝 + 箱 バコ);
             // else a voiced reading is another word's (砂利 ジャリ: not シャ, 数珠 ジュズ: not シュ).
@@ -211,15 +282,15 @@
         };
         // The last kanji of the word, when only kana follow it.
         std::size_t tail = l.of.size();
-        for (std::size_t u = surface.size(); u-- > 0;) {
-            if (!isKana(surface[u])) {
-                if (u + 1 < surface.size()) tail = tailEntry;
+        for (std::size_t u = written.size(); u-- > 0;) {
+            if (!isKana(written[u])) {
+                if (u + 1 < written.size()) tail = tailEntry;
                 break;
             }
         }
         bool onlyKanaAfter = true;
-        for (std::size_t u = index + 1; u < surface.size(); ++u) onlyKanaAfter = onlyKanaAfter && isKana(surface[u]);
-        if (onlyKanaAfter && (l.of[at].empty() || index + 1 < surface.size())) {
+        for (std::size_t u = index + 1; u < written.size(); ++u) onlyKanaAfter = onlyKanaAfter && isKana(written[u]);
+        if (onlyKanaAfter && (l.of[at].empty() || index + 1 < written.size())) {
             const std::u16string part = stemCut(at);
             if (part.empty()) return {};
             parts = {{0, part}};
